The race interface screenshot tests have no case for a player who switches the minimap off during a race, so a leftover player dot would go unnoticed. Cover switching from the road outline to no minimap, and check that the dot disappears while other HUD graphics are still drawn.

The minimap test ends by putting CMiniMap::m_MinimapStyle back to its saved value, and the next test is already about the countdown. Nothing between them draws the interface after the style becomes STYLE_NONE. CMiniMap lets the options change the style during a race, and STYLE_NONE is documented to draw nothing, so this transition deserves its own case.

A colour check is the obvious tool, because the fixture already has R, G and B. It suits a dot that should be present, but not one that should be absent: once the minimap is gone, the pixel shows whatever the level has there, and that could be green as well. I therefore ask the quad spy what was painted. The dots are frames of sprite 3, which is the fixture's hud sprite, so a small helper can count the hud quads that cover a given pixel. The dot's centre is at (65, 220), that is 15 + 50 and 145 + 75. A hud quad from (60, 215) to (70, 225) counts as 1 there, while one ending at x = 65 counts as 0, because the right and bottom edges are exclusive.

The new test first draws 20 frames with STYLE_ROAD and expects at least one hud quad over (65, 220). This proves that the helper looks in the right place, so the later zero means something. It then switches to STYLE_NONE, draws one more frame and expects a count of 0. An interface that drew nothing would also give 0, so the test additionally requires that the hud sprite painted something in that last frame. This relies on no other HUD element covering the centre of the minimap's box, which is probably so, since it would otherwise overlap the minimap.

The warm-up frames go through Frame directly, so the case saves just one screenshot, hud_no_minimap. The style is static and shared by every minimap, so the test restores the saved value at the end. Its checks are EXPECT macros, which do not return early, so a failed check still reaches that restore.

@@ -39,6 +39,13 @@
   static int R(uint32_t p) { return p >> 24; }
   static int G(uint32_t p) { return (p >> 16) & 255; }
   static int B(uint32_t p) { return (p >> 8) & 255; }
+  // How many quads of the HUD's sprite the last frame painted over the pixel (x, y).
+  int HudPaintsOver(int x, int y) const {
+    int count = 0;
+    for (const kvtest::SpritePaint& p : kvtest::PaintsOf(spy, hud))
+      count += p.quad.x0 <= x && x < p.quad.x1 && p.quad.y0 <= y && y < p.quad.y1;
+    return count;
+  }
 
   kvtest::HudScene* level = nullptr;
 };
@@ -72,6 +79,19 @@
   const uint32_t dot = kvtest::PixelAt(screen, 15 + 50, 145 + 75);
   EXPECT_GT(G(dot), 150) << std::hex << dot;
   EXPECT_LT(R(dot), 100);
+  CMiniMap::m_MinimapStyle = style;
+}
+
+TEST_F(HudPixels, TheMinimapSwitchedOffDuringTheRace) {
+  const int style = CMiniMap::m_MinimapStyle;
+  const int x = 15 + 50, y = 145 + 75;  // the player's dot, at the box's centre
+  CMiniMap::m_MinimapStyle = CMiniMap::STYLE_ROAD;
+  for (int f = 0; f < 20; ++f) Frame([this] { level->RenderInterface(); }, level);
+  EXPECT_GT(HudPaintsOver(x, y), 0) << "the player's dot";
+  CMiniMap::m_MinimapStyle = CMiniMap::STYLE_NONE;
+  Shot("hud_no_minimap", [this] { level->RenderInterface(); });
+  EXPECT_EQ(HudPaintsOver(x, y), 0) << "the dot of a minimap switched off";
+  EXPECT_FALSE(kvtest::PaintsOf(spy, hud).empty()) << "the rest of the interface stays";
   CMiniMap::m_MinimapStyle = style;
 }
 
